ChildProcess::start can connect a child to the wrong stream when a LaunchPlan gives a descriptor numbered 0, 1 or 2. If stdout_fd is 0 and stdin_fd is -1, for example, the child's output ends up on a read-only /dev/null. Each given descriptor should reach the child as the file the host had open under that number when start was called, so that output is not lost or misdirected.

The three standard streams are set up by spawn file actions that run in the child one after another: stdin, then stdout, then stderr. Each action replaces descriptor 0, 1 or 2 at once, either with a duplicate of the given descriptor or with /dev/null. A later action that names one of those numbers as its source therefore gets whatever an earlier action put there, not the file the host had open. The numbers in a LaunchPlan are the host's, so this is a plain ordering bug. It can happen without anyone choosing low numbers on purpose: a host started with stdin closed gets 0 from its next open call.

Take stdin_fd = -1, stdout_fd = 0 and stderr_fd = -1. Today the child opens /dev/null read-only on 0 and then duplicates 0 onto 1, so its stdout is a read-only null device and writes to it fail. With the fix, 0 is first copied to 3, /dev/null then goes on 0, and 3 is duplicated onto 1, so stdout is the host's file. A swap shows the same fault. With stdout_fd = 2 and stderr_fd = 1, both streams end up on the host's stderr today, whereas afterwards each one reaches the file it names.

Reordering the actions is not enough, because a swap has no safe order. Copying the low descriptors in the host with fcntl would work, but those copies would have to be closed again on every path and would need error handling of their own. Copying them in the child needs neither, because the existing closefrom action already closes everything from 3 upward once the streams are set. For the same reason a copy may land on a number the host has open: only the child's table changes, and that entry was going to be closed anyway. The one thing a copy must not overwrite is another stream's source. I therefore search upward from 3 and skip any number found in the three sources, which include the copies already made.

Plans whose descriptors are all -1 or at least 3 queue the same actions in the same order as before, so a plain launch such as the xdg-open one is unaffected. Two results do change for low numbers. With stdout_fd = 7 and stderr_fd = 1, stderr used to follow stdout into 7 and now goes to the host's own stdout, which is what the plan says. Also, a low descriptor that is not open in the host now makes the copy fail, so start should report the system's error text instead of silently using an earlier stream's file.

A test should pin down the swap and the case of stdout_fd = 0 with no stdin, checking which file receives the child's output. A mix such as stdout_fd = 3 and stderr_fd = 1 is worth adding too: 3 is taken there, so the copy of 1 must go to 4.

@@ -34,13 +34,27 @@
   }
 };
 
-// A given descriptor is duplicated onto the standard number. Otherwise that stream is opened on
-// /dev/null with the given access mode.
-void route_stream(posix_spawn_file_actions_t& actions, int fd, int target, int null_flags) {
-  if (fd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, fd, target);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, target, "/dev/null", null_flags, 0);
+// A given descriptor is duplicated onto its standard number. A stream without one is opened on
+// /dev/null, read-only for stdin and write-only for the other two.
+void route_streams(posix_spawn_file_actions_t& actions, const LaunchPlan& plan) {
+  int sources[] = {plan.stdin_fd, plan.stdout_fd, plan.stderr_fd};
+  // The actions run in order, so setting one stream could replace a descriptor from 0 to 2 that a
+  // later stream still needs. Those are copied out of the way first. The copy may take a number
+  // the host has open, as the child closes that one anyway, but not the source of another stream.
+  int spare = 3;
+  for (int& source : sources) {
+    if (source < 0 || source > 2) continue;
+    while (spare == sources[0] || spare == sources[1] || spare == sources[2]) ++spare;
+    posix_spawn_file_actions_adddup2(&actions, source, spare);
+    source = spare;
+  }
+  for (int target = 0; target < 3; ++target) {
+    if (sources[target] >= 0) {
+      posix_spawn_file_actions_adddup2(&actions, sources[target], target);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, target, "/dev/null",
+                                       target == 0 ? O_RDONLY : O_WRONLY, 0);
+    }
   }
 }
 
@@ -57,11 +71,9 @@
 
 Outcome<ChildProcess> ChildProcess::start(const LaunchPlan& plan) {
   SpawnSetup setup;
-  route_stream(setup.actions, plan.stdin_fd, 0, O_RDONLY);
-  route_stream(setup.actions, plan.stdout_fd, 1, O_WRONLY);
-  route_stream(setup.actions, plan.stderr_fd, 2, O_WRONLY);
+  route_streams(setup.actions, plan);
   // Once the standard streams are set, every descriptor from 3 upward is closed in the child,
-  // whatever its close-on-exec flag.
+  // whatever its close-on-exec flag. That includes the copies route_streams makes.
   posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
 
   // Signals the host ignores or blocks must not leak into the child.
